A placed floating selection can be left without a usable part: its background is missing or has another shape than the picture, its pixels have another depth, or its mask is missing or has the wrong size. The editor still treats such a float as movable, so grabbing it can leave it stuck or wipe its pixels. Picking it up, or making the selection draggable, should fall back to the selected pixels in the picture. Ending a move should leave the picture as it stands, and dropping an unusable float should not leave it recorded as placed.

A float that has been set down depends on several pictures at once: the float's own pixels, an optional mask, and a background that is copied back whenever the float moves. The present code decides that a float can be picked up from `DragActive && FloatDib` alone. That condition says a float exists, but it does not say that the float can be taken off the picture and pasted again.

The parts can get out of step because they are separate `UniqueDib` fields, and an undo step stores each of them separately. If one copy cannot be made for lack of memory, the restored float probably comes back with `FloatUseMask` set and no mask, or with no background. I have not confirmed the undo path in detail, but the document's fields are public, and nothing in the pick-up condition rules these states out.

Take an 8-bit picture at zoom 1:1 with a 10 by 10 float placed at (20, 20) and no background. A press at (25, 25) enters the placed branch of `LiftForMove` and sets `ToolState` to 98, so a move begins. On release at (45, 30), `RestoreBackground` returns false in `DropFloat`, so the paste and the assignment to `FloatHome` are skipped. The float is still at (20, 20) after a drag of 20 pixels across and 5 down, and it is still kept as a placed float. The user sees a selection that refuses to move.

The opposite mismatch is worse. With a good background but a missing mask or another depth, putting the background back succeeds, while `PasteFloat` probably draws nothing because it needs matching parts. The float's pixels then vanish from the picture. So checking only the result of `RestoreBackground` is not enough, and the question has to be asked before the background is copied at all.

I therefore want one predicate, `floatUsable`, that covers everything a move needs: a background with the picture's shape, a valid float picture of the same depth, and, when `FloatUseMask` is set, a valid mask with the float's width and height. It reads only public fields, so it can be a local helper that takes the document, and the class declaration stays as it is. I leave the mask's bit depth out of the test, because a size mismatch is what makes a mask meaningless here, and I do not want to refuse a mask that works today.

For a placed float that fails the test, simply refusing the move would leave the user with the same stuck selection. Its pixels are already in the picture and still marked, so the better answer is to discard the float fields and treat the area as an ordinary selection. In `LiftForMove` this happens before the placed branch, so the selection can be lifted afresh. In the example, the press at (25, 25) now leads to a new float with home (20, 20), and the release at (45, 30) places it at (40, 25). What lay under the old float cannot be recovered without its background, so the vacated area gets colour 2, as with any lifted selection. Since discarding changes `DragActive`, the menus are refreshed there too, in case the new lift fails.

`MakeSelectionDragable` has the same gap, because an existing float makes it return at once even when that float is useless. It should discard an unusable placed float and build a new one from the selection. I test `SelActive` first, so a call without a selection still returns without touching anything. A healthy float still makes the function return early.

`EndFloatingState` ignores whether its parts fit when it puts a float back at `FloatHome`. For a lifted or placed float that is no longer usable, it should leave the picture alone and discard the float, because copying the background could erase the only remaining pixels. A pasted picture that was never placed is different: there the background should still be restored whenever its shape allows, even if the float itself has the wrong depth. That is why restoring depends on `usable || !placed`, while pasting depends on `usable && placed`.

`DropFloat` should restore, paste and record the new home only for a usable float, and discard it otherwise. If a 4-bit picture is dropped on an 8-bit picture, the present code updates `FloatHome` and keeps the float as placed although the depths differ; afterwards no float remains. Inside the placed branch of `LiftForMove`, the separate depth comparison around the copying loops becomes redundant, because the predicate has already established equal depths. I drop it and keep the loops' bounds and selection checks.

Tests should place a float, reset `Background`, then lift and drop it, and check that the pixels arrive at the new position with colour 2 behind them. A second case should reset `FloatMask` while `FloatUseMask` is true and check that the lift does not lose the pixels. A third should drop a float of another depth and expect `DragActive` to be false and the picture unchanged. An ordinary lift, move and drop with matching parts should also be pinned, since those results must stay the same.

@@ -16,6 +16,17 @@
     const int colours = DibColorCount(like);
     newdib(out.out(), width, height, DibBitCount(like), colours <= 256 ? like.Info : nullptr,
            colours <= 256 ? colours : 0);
+}
+
+// Whether the document's float can be taken off the picture and pasted again: it needs a background
+// of the picture's shape, a float picture of its depth and, if a mask is used, one of the float's
+// size.
+bool floatUsable(const TChildDocument& Doc) {
+    const PixelRows pic(Doc.Dib.get()), back(Doc.Background.get()), fl(Doc.FloatDib.get());
+    if (!back.sameShape(pic) || !fl.valid() || fl.bitCount() != pic.bitCount()) return false;
+    if (!Doc.FloatUseMask) return true;
+    const PixelRows fm(Doc.FloatMask.get());
+    return fm.valid() && fm.width() == fl.width() && fm.height() == fl.height();
 }
 
 }  // namespace
@@ -58,15 +69,19 @@
     // A float in mid-move, or one set up but not yet placed, is put back at FloatHome with its
     // pixels marked in the selection.
     if (FloatDib && (moving || !DragActive)) {
-        RestoreBackground();
-        if (FFloatLifted || DragActive) {
+        const bool usable = floatUsable(*this);
+        const bool placed = FFloatLifted || DragActive;
+        // A lifted or placed float that cannot be pasted again keeps the pixels it has in the
+        // picture; the background would erase them.
+        if (usable || !placed) RestoreBackground();
+        if (usable && placed) {
             // Back where it was lifted or last placed: nothing of the picture is lost.
             PasteFloat(FloatHome.x, FloatHome.y, true, true);
             // Setting DragActive makes FinishDraging below discard the float state, leaving its
             // pixels in the picture.
             DragActive = true;
         } else {
-            DiscardFloats();  // a pasted picture that was never placed
+            DiscardFloats();  // a pasted picture that was never placed, or an unusable float
         }
         UpdateSelddib();
     }
@@ -229,8 +244,12 @@
 }
 
 void TChildDocument::MakeSelectionDragable() {
+    if (!SelActive) return;
+    // A placed float that can no longer be moved gives way to a new one; its pixels are in the
+    // picture already.
+    if (DragActive && !floatUsable(*this)) DiscardFloats();
     // Only an active selection with no float, placed or moving, is made draggable.
-    if (DragActive || FloatDib || !SelActive) return;
+    if (DragActive || FloatDib) return;
     UniqueDib f, m, back;
     if (!LiftSelection(f, m, back, false)) return;
     const PixelRows pic(Dib.get()), br(back.get());
@@ -254,19 +273,25 @@
     const TDib& d = Dib.get();
     const PixelRows pic(d), sel(SelMask.get());
     if (!pic.valid() || !sel.valid() || sel.width() != pic.width() || sel.height() != pic.height()) return;
+    // A placed float that cannot be moved is given up; its pixels are in the picture already, and
+    // the selection is lifted afresh below.
+    if (DragActive && !floatUsable(*this)) {
+        DiscardFloats();
+        Window().UpdateMenuItems();
+    }
     // A placed float is picked up again: the picture pixels under its selected area are copied
     // into it first.
-    if (DragActive && FloatDib) {
-        // Take up what was painted over the placed float since it was dropped.
+    if (DragActive) {
+        // Take up what was painted over the placed float since it was dropped. Float and picture
+        // share a depth here, floatUsable has seen to that.
         const PixelRows fl(FloatDib.get());
-        if (fl.bitCount() == pic.bitCount())
-            for (int fy = 0; fy < fl.height(); ++fy)
-                for (int fx = 0; fx < fl.width(); ++fx) {
-                    const long long x = static_cast<long long>(FloatHome.x) + fx;
-                    const long long y = static_cast<long long>(FloatHome.y) + fy;
-                    if (sel.inside(x, y) && sel.get(static_cast<int>(x), static_cast<int>(y)) == 1)
-                        fl.put(fx, fy, pic.get(static_cast<int>(x), static_cast<int>(y)));
-                }
+        for (int fy = 0; fy < fl.height(); ++fy)
+            for (int fx = 0; fx < fl.width(); ++fx) {
+                const long long x = static_cast<long long>(FloatHome.x) + fx;
+                const long long y = static_cast<long long>(FloatHome.y) + fy;
+                if (sel.inside(x, y) && sel.get(static_cast<int>(x), static_cast<int>(y)) == 1)
+                    fl.put(fx, fy, pic.get(static_cast<int>(x), static_cast<int>(y)));
+            }
         ToolState = 98;
         StartDrag(X, Y);
         // The offset keeps the grab point at the same place on the float.
@@ -306,12 +331,16 @@
 void TChildDocument::DropFloat(int X, int Y) {
     ToolState = 0;
     EndDrag();
-    if (RestoreBackground()) {
+    if (floatUsable(*this)) {
+        RestoreBackground();
         const POINT pos = FloatPosition(X, Y);
         // Marking records the float's pixels in the selection, and the drop point becomes the home
         // for a later EndFloatingState or LiftForMove.
         PasteFloat(pos.x, pos.y, true, true);
         FloatHome = pos;
+    } else {
+        // A float that cannot be pasted must not stay behind as a placed one.
+        DiscardFloats();
     }
     FFloatLifted = false;
     UpdateSelddib();
